window_capture_mouse, mouse_set_relative and pointer_grab_resume take hold of the pointer whenever they are asked to. When the program then stops at a breakpoint, the pointer can stay held by a process that no longer runs, and the debugger beside it is hard to reach. Please let a developer set PLAT_POINTER_FREE=1, in the environment or as an SDL hint, so that these calls leave the pointer free. Capture requests should still succeed and be remembered, although events outside the window may then be missed. A request for relative mode should fail with a readable reason. Without the setting, behaviour stays as it is.

Three functions here can take hold of the pointer. window_capture_mouse passes the caller's wish straight to SDL_SetWindowGrab and SDL_CaptureMouse, mouse_set_relative passes it to SDL_SetRelativeMouseMode, and pointer_grab_resume takes back whatever the note from pointer_grab_suspend says was held. None of them consults anything beyond its arguments and SDL's own state, so there is no way to run the program with the pointer left alone.

That is what a player wants and what someone with a debugger does not. A grab belongs to the process that took it, and a process stopped at a breakpoint cannot give it back. On some desktops, X11 probably being the worst, the pointer then stays confined to a frozen window. Commenting out the calls for a session is the obvious workaround, but it is easily forgotten and also changes what the rest of the program believes about the capture.

I want a switch that is read at run time and needs no new declaration. SDL hints fit this, because SDL_GetHintBoolean looks at both the hint table and the environment variable of the same name. PLAT_POINTER_FREE=1 in a debugger's launch settings is therefore enough, and a test can use SDL_SetHint instead. An unset or empty value gives the default I pass, SDL_FALSE, and the values 0 and false also mean off. A small helper, pointer_kept_free, holds this lookup so that the three functions agree on the rule.

I read the hint at each call instead of caching it in a static. These calls happen on capture changes and around dialogs, probably not in a tight loop, so the lookup costs nothing that matters. Reading it each time also lets a test set and clear the hint within one process, which a cached value would make dependent on test order.

For window_capture_mouse there are two plausible answers when the pointer must stay free: refuse with false, or accept the request without holding the pointer. I choose to accept. The event code in the program calls this function without looking at its result, and the captured field is what window_has_capture reports. If that field stayed false, code that pairs a capture with a later release would take a different path under the debugger than in normal use. So captured keeps recording the request, and only the two SDL calls receive SDL_FALSE. The price is that mouse events may stop when the pointer leaves the window, which is acceptable for a debugging session.

Take window_capture_mouse(window, true) on a valid window with PLAT_POINTER_FREE=1. Under the present lines the variable means nothing: both SDL calls get SDL_TRUE, captured becomes true and the function returns true. Under the new lines hold is false, so both SDL calls get SDL_FALSE, while captured still becomes true and the result is still true. With the variable unset, hold equals capture, and the two calls receive the same values as today. Passing SDL_FALSE instead of skipping the calls has a small benefit: if the hint is set while this window already has the grab, the next capture request lets it go.

Relative mode needs a different answer. It hides the cursor and delivers motion only, so a caller that is told true would wait for a kind of input that does not come in the same way. The function already has a failure path that stores a text and returns false, and its contract says false means the mode cannot be given. I use that path: mouse_set_relative(true) under the hint returns false with the text "relative mouse mode is off while PLAT_POINTER_FREE is set", where today it asks SDL for SDL_TRUE. It also switches off a relative mode that began before the hint was set. A call with false skips this branch and goes to SDL as before, so leaving the mode always works.

pointer_grab_resume needs the check as well, because it calls SDL_SetWindowGrab and SDL_CaptureMouse itself and does not go through window_capture_mouse. It matters when the hint is set between suspend and resume, or when another module has grabbed an SDL window directly. pointer_grab_suspend keeps its logic: it looks at what SDL really holds, and letting go is right with or without the hint. I only state that in a comment. pointer_grab_set likewise keeps reporting SDL's real grab, so it can now be false for a window whose capture request was accepted, and that deserves a comment too.

I leave cursor_warp out of this. Warping moves the pointer once and holds nothing afterwards, so a stopped process does not trap the pointer that way. A caller that re-centres the cursor would also compute wrong motion if the warp silently did nothing. SDL may capture the mouse by itself while a button is down, depending on its version; that does not come from these functions, and I do not try to govern it here.

A test should set the hint with SDL_SetHint, capture a window, and check that window_capture_mouse returns true, window_has_capture is true and pointer_grab_set is false. It should then check that mouse_set_relative(true) returns false and that window_failure_detail names the variable. A further case suspends a real grab, sets the hint, resumes and expects no grab. Each case has to clear the hint at the end, because the existing window and dialog tests expect the grab to be really set.

@@ -4,16 +4,38 @@
 
 namespace plat {
 
+namespace {
+
+// The name of an environment variable and SDL hint for debugging. Set to 1, it keeps the
+// functions below from taking the grab, the capture or relative mode, so that a program stopped
+// at a breakpoint does not hold the pointer. Unset, empty, 0 or false: the normal behaviour.
+constexpr const char* pointer_free_hint = "PLAT_POINTER_FREE";
+
+// Looked up at each use, so a hint set or cleared while the program runs counts from the next
+// call on.
+bool pointer_kept_free() {
+    return SDL_GetHintBoolean(pointer_free_hint, SDL_FALSE) == SDL_TRUE;
+}
+
+}  // namespace
+
 // Sets and reads the mouse state that SDL keeps. The functions that take a window_t check it
 // through window_native, which gives null for a record that is not valid. The pointer_grab
 // functions work on SDL's own windows instead: pointer_grab_suspend notes what it lets go, and
 // pointer_grab_resume needs that note to take it back. Cursor visibility, capture and relative
 // mode are single settings, not one for each window.
+//
+// While the pointer is kept free (pointer_free_hint), letting go works as always and only taking
+// hold is left out.
 bool window_capture_mouse(window_t* window, bool capture) {
     if (!window || !window_native(window)) return false;
-    SDL_SetWindowGrab(window->native, capture ? SDL_TRUE : SDL_FALSE);
+    // A grab this window took before the hint was set is let go here as well.
+    const bool hold = capture && !pointer_kept_free();
+    SDL_SetWindowGrab(window->native, hold ? SDL_TRUE : SDL_FALSE);
     // Capturing needs the input focus; a session without one keeps the grab alone.
-    SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+    SDL_CaptureMouse(hold ? SDL_TRUE : SDL_FALSE);
+    // The record keeps what the caller asked for, not what SDL holds: callers that pair a
+    // capture with a release then take the same path with the pointer kept free.
     window->captured = capture;
     return true;
 }
@@ -47,6 +69,13 @@
 }
 
 bool mouse_set_relative(bool relative) {
+    if (relative && pointer_kept_free()) {
+        // Refused rather than ignored: the caller would wait for motion that does not come in
+        // the relative way. A mode that began before the hint was set ends here.
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        window_internal::set_failure("relative mouse mode is off while PLAT_POINTER_FREE is set");
+        return false;
+    }
     if (SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) != 0) {
         window_internal::set_failure(SDL_GetError());
         return false;
@@ -59,6 +88,8 @@
 }
 
 pointer_grab_t pointer_grab_suspend() {
+    // What SDL holds counts here, not the hint: a grab older than the hint, or one that another
+    // module took from SDL directly, is let go and noted like any other.
     pointer_grab_t held;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return held;
     if (SDL_Window* grabbing = SDL_GetGrabbedWindow()) {
@@ -83,11 +114,16 @@
     // When the holder was destroyed during the wait, neither the grab nor the capture is taken
     // again.
     if (!window) return;
+    // The same when the pointer is kept free by now. The note may still name a grab, since the
+    // hint can be set during the wait.
+    if (pointer_kept_free()) return;
     if (held.grabbed) SDL_SetWindowGrab(window, SDL_TRUE);
     // Wanted from now on; the windowing library applies it when the window has the focus.
     if (held.captured) SDL_CaptureMouse(SDL_TRUE);
 }
 
+// Reads SDL's own setting. With the pointer kept free this can be false for a window for which
+// window_has_capture is true.
 bool pointer_grab_set(void* native) {
     return native && SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
            SDL_GetWindowGrab(static_cast<SDL_Window*>(native)) == SDL_TRUE;
